Simplify how glyphs are built and keyed in the renderer's glyph code. Today the one-byte, two-byte and three-byte cases each fill in a Glyph's bytes and write its size by hand, the UTF-8 continuation-byte arithmetic is written out three times, and GlyphTable finds each key with a preset value, a nested loop and a break. A size that disagrees with its bytes would silently cut or pad what the terminal receives. Glyph filling and the continuation arithmetic should each exist once, and the key lookup should read as one search. Bytes, sizes, charsets and keys must stay exactly as they are.

A Glyph carries its bytes, a size and a charset, and View() trusts the size to say how many bytes count. At present three pieces of code keep those in step by hand. OneByte stores one byte and sets the size to 1, while the two larger branches of Utf8 assign two or three bytes and then set the size to 2 or 3. Nothing ties the literal size to the number of bytes on the line above it, so a slip there compiles cleanly and only shows up as a wrong sequence on the terminal.

The same function also repeats the continuation-byte formula. The expression that masks six bits with 0x3F and sets 0x80 appears once in the two-byte branch and twice in the three-byte branch, with only the shift differing. That makes the encoder look more complicated than it is, because the lead bytes are the only parts that really differ in form.

I want one builder that takes the bytes as an initializer list together with the charset, and derives the size from the list. OneByte then has no reason to exist, since a list of one byte says the same thing. I call the builder MakeGlyph and add a small Continuation helper that takes the scalar and a shift. With those, Utf8 becomes three returns, one per length. Keeping OneByte and adding similar functions for two and three bytes would be the smaller step, but it would still leave one hand-written size per function.

U+2550, which is what code 205 gives in Unicode mode, shows that the arithmetic is unchanged. The present three-byte branch computes 0xE2 from the shift by 12, 0x95 from the shift by 6 and 0x90 from the low six bits, then sets the size to 3. The new return passes the same 0xE2, calls Continuation with shifts 6 and 0 to get 0x95 and 0x90, and the size of 3 comes from the list. For a two-byte scalar such as U+00E9, both forms give 0xC3 and 0xA9 with size 2.

The charset needs a little care. The larger branches of Utf8 never set it and so rely on the default in Glyph, which is Charset::kEither, and the branch below 0x80 passes kEither explicitly. I pass kEither in all three returns, so the value stays the same and is now stated. Unused bytes also stay zero, because Glyph initialises its array and the copy only overwrites the front. The array holds four bytes and the longest list is three, so the copy stays in bounds.

GlyphFor only has to switch its two calls from OneByte to the new builder. The graphics byte keeps Charset::kGraphics, and the ASCII stand-in keeps whatever AsciiCharset returns for it. The order of the mode checks is untouched, so a code missing from kDecGlyphs still falls through to ASCII in line-drawing mode.

The GlyphTable constructor presets keys_[code] to the code itself, then scans the earlier codes and overwrites the key at the first match. That is a find-first search in disguise. Since glyphs_[code] is already stored before the scan, std::find_if over glyphs_ must stop at that entry at the latest, so the preset and the break both become unnecessary. Entries after it are still default glyphs at that moment, but the search never reaches them. For example, if code 9 has the same bytes and charset as code 1 and no lower code matches, both forms give key 1, and a code with a unique glyph gets its own number. The cost is at most one extra comparison per code.

A test should pin down the outcome rather than the helpers. Existing tests already check the Unicode views of codes 205 and 1, which covers three-byte output. A two-byte case would be a useful complement, along with a check in each mode that Key returns the lowest code whose view and charset both match. The only other requirement is including the headers for std::copy, std::find_if and std::initializer_list.

@@ -1,4 +1,7 @@
 #include "host/terminal/render/glyphs.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "host/common/cp437.h"
 
@@ -254,26 +257,28 @@
   return byte >= 0x5F ? Charset::kAscii : Charset::kEither;
 }
 
-Glyph OneByte(char byte, Charset charset) {
+// A glyph of the given bytes, at most as many as Glyph holds.
+Glyph MakeGlyph(std::initializer_list<char> bytes, Charset charset) {
   Glyph glyph;
-  glyph.bytes[0] = byte;
-  glyph.size = 1;
+  std::copy(bytes.begin(), bytes.end(), glyph.bytes.begin());
+  glyph.size = uint8_t(bytes.size());
   glyph.charset = charset;
   return glyph;
 }
 
+// The UTF-8 continuation byte for the six bits of the scalar from `shift` up.
+char Continuation(char32_t scalar, int shift) {
+  return char(0x80 | ((scalar >> shift) & 0x3F));
+}
+
 Glyph Utf8(char32_t scalar) {
-  if (scalar < 0x80) return OneByte(char(scalar), Charset::kEither);
-  Glyph glyph;
+  if (scalar < 0x80) return MakeGlyph({char(scalar)}, Charset::kEither);
   if (scalar < 0x800) {
-    glyph.bytes = {char(0xC0 | (scalar >> 6)), char(0x80 | (scalar & 0x3F))};
-    glyph.size = 2;
-  } else {
-    glyph.bytes = {char(0xE0 | (scalar >> 12)), char(0x80 | ((scalar >> 6) & 0x3F)),
-                   char(0x80 | (scalar & 0x3F))};
-    glyph.size = 3;
+    return MakeGlyph({char(0xC0 | (scalar >> 6)), Continuation(scalar, 0)}, Charset::kEither);
   }
-  return glyph;
+  return MakeGlyph(
+      {char(0xE0 | (scalar >> 12)), Continuation(scalar, 6), Continuation(scalar, 0)},
+      Charset::kEither);
 }
 
 }  // namespace
@@ -282,24 +287,22 @@
   if (mode == GlyphMode::kUnicode) return Utf8(Cp437ToUnicode(code));
   if (mode == GlyphMode::kLineDrawing) {
     for (const DecGlyph& dec : kDecGlyphs) {
-      if (dec.code == code) return OneByte(dec.byte, Charset::kGraphics);
+      if (dec.code == code) return MakeGlyph({dec.byte}, Charset::kGraphics);
     }
   }
   char byte = AsciiStandIn(code);
-  return OneByte(byte, AsciiCharset(byte));
+  return MakeGlyph({byte}, AsciiCharset(byte));
 }
 
 GlyphTable::GlyphTable(GlyphMode mode) {
   for (int code = 0; code < 256; ++code) {
     glyphs_[code] = GlyphFor(mode, uint8_t(code));
-    keys_[code] = uint8_t(code);
-    for (int earlier = 0; earlier < code; ++earlier) {
-      const Glyph& other = glyphs_[earlier];
-      if (other.View() == glyphs_[code].View() && other.charset == glyphs_[code].charset) {
-        keys_[code] = uint8_t(earlier);
-        break;
-      }
-    }
+    const Glyph& glyph = glyphs_[code];
+    // Stops at the code itself if no earlier one shows the same glyph.
+    const auto first = std::find_if(glyphs_.begin(), glyphs_.end(), [&](const Glyph& other) {
+      return other.View() == glyph.View() && other.charset == glyph.charset;
+    });
+    keys_[code] = uint8_t(first - glyphs_.begin());
   }
 }
 
